The data and command runs of vantor-script print their JSON document on a single compact line. That suits a program that reads it. Someone checking a table's script at a terminal, however, has to find the status, headers, body and messages in one long line, or pipe the output through another tool.

Please add a `--pretty` switch to both commands that prints the same document indented, one member or element per line, with strings and numbers written exactly as they are now. Without the switch the output must stay as it is. The usage text should mention the switch.

`Print` is the point where a document becomes text. It calls `common::EncodeJSON`, fails if that returns an error, then writes the bytes and one newline to `document_out`. `EncodeJSON` produces the platform's wire form, which is compact, so whatever the script did comes out as one line. That is right for a pipeline, but hard to read for a person trying out a script, who is a main user of a tool like this. Neither synopsis in the usage text offers another layout.

The need concerns only presentation, so the document should still be built and encoded as it is today. I want `--pretty` to act after `EncodeJSON` has succeeded and before the text is written. An encoding error then still ends in the same `Fail` with the same message, and the compact path runs the same statements as before.

The obvious shortcut is to call `dump(2)` on the `OrderedJson`, since the library can indent by itself. I decide against it because it is a second encoder with its own rules. `EncodeJSON` escapes `<`, `>` and `&`, replaces invalid UTF-8, picks its own float form and rejects NaN. `dump` by default leaves `<` alone, throws on invalid UTF-8 and writes NaN as null. With two encoders, the indented view could differ from the compact one in more than whitespace, which is bad in a tool meant to show exactly what a script produced. Laying out the text that is already encoded avoids this, because the only characters it adds are spaces and line breaks.

The layout needs very little parsing, because its input is always valid compact JSON. `Indented` keeps a string holding a line break plus the current indentation, lengthens it by two spaces on an opening bracket and shortens it again on the closing one. It breaks the line after a comma and puts a space after a colon. Inside a string literal it copies characters through, and it copies a backslash together with the character after it, so an escaped quote does not end the string. Reading one character ahead after a bracket or a backslash is safe, since valid JSON always has one there.

Take a document whose encoded text is `{"status":200,"headers":{},"body":"a,{b}"}`. Today that is printed as it stands, on one line. With `--pretty` it becomes five lines: an opening brace, then `"status": 200,`, `"headers": {},` and `"body": "a,{b}"`, each indented by two spaces, then the closing brace. The comma and braces inside the body string cause no breaks, and the empty headers object stays closed as `{}`. A body holding JSON text is also a string here, so it keeps its escapes and is not unfolded.

`Print` is reached from both commands, and `document_out` is already file-level state describing where the document goes. A `pretty_document` flag beside it fits that, and leaves the `Print` signature and its calls alone. Both argument loops have to list `pretty` among the switches given to `NextFlag`; otherwise it would treat the next argument as the switch's value. The command loop already does this for `send`, and I follow that pattern. The serve command does not print such a document, so it gets no switch.

No command line that works now should change meaning. `--pretty` is not in either synopsis today, and the data loop passes no switches at all, so it is probably refused as an unknown flag or for lacking a value. One oddity remains: a form such as `--pretty=false` would probably still turn indentation on, since the value is not looked at, just as for `send`. I leave that alike for both switches.

Tests are best run against the tool itself. One should run the same request with and without `--pretty`, check that the plain output is still a single line, and check that both outputs parse to equal documents. Others should cover a body with an escaped quote, a backslash, commas and brackets, an empty object and an empty array, and `--pretty` placed before another flag, so that a swallowed argument would show up. A run with `--repeat` should give an indented array.

@@ -5,9 +5,10 @@
 //   vantor-script data --instance FILE --table ID [--request FILE]
 //       [--method M] [--url PATH?QUERY] [--header 'Name: value']...
 //       [--body TEXT | --body @FILE] [--remote ADDR] [--project P]
-//       [--repeat N] [--config DIR]
+//       [--repeat N] [--config DIR] [--pretty]
 //   vantor-script command --instance FILE --table ID --device CUSTOMID
 //       --command JSON|@FILE [--send] [--serial SN] [--project P] [--config DIR]
+//       [--pretty]
 //   vantor-script serve --instance FILE --port N [--config DIR] [--mqtt HOST:PORT]
 //       [--project P]
 //
@@ -41,10 +42,10 @@
     "usage: vantor-script data --instance FILE --table ID [--request FILE]\n"
     "           [--method M] [--url PATH?QUERY] [--header 'Name: value']...\n"
     "           [--body TEXT | --body @FILE] [--remote ADDR] [--project P]\n"
-    "           [--repeat N] [--config DIR]\n"
+    "           [--repeat N] [--config DIR] [--pretty]\n"
     "       vantor-script command --instance FILE --table ID --device CUSTOMID\n"
     "           --command JSON|@FILE [--send] [--serial SN] [--project P]\n"
-    "           [--config DIR]\n"
+    "           [--config DIR] [--pretty]\n"
     "       vantor-script serve --instance FILE --port N [--config DIR]\n"
     "           [--mqtt HOST:PORT] [--project P]\n"
     "           [--tls-cert PEM --tls-key PEM [--tls-client-ca PEM]]\n"
@@ -59,6 +60,8 @@
     "it would send; with --send it sends it, runs callback on the answer and\n"
     "prints the answer and the command result.\n"
     "\n"
+    "data and command print the JSON on one line; --pretty indents it.\n"
+    "\n"
     "serve: serves every table of FILE on port N (0: a free one) through the\n"
     "driver's own listener and request path and publishes the points to the\n"
     "configured broker (--mqtt: that MQTT broker) until SIGTERM or SIGINT.\n"
@@ -125,10 +128,47 @@
   document_out = f;
 }
 
+// Whether the document is printed indented (--pretty) instead of on one line.
+bool pretty_document = false;
+
+// Lays out `json` (valid compact JSON) with one member or element per line.
+// Only white space is added: strings and numbers stay as encoded.
+std::string Indented(std::string_view json) {
+  std::string out;
+  std::string line = "\n";  // a line break and the current indentation
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') in_string = !in_string;
+    if (in_string) {
+      out += c;
+      if (c == '\\') out += json[++i];
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (json[i + 1] == '}' || json[i + 1] == ']') {
+        out += json[++i];
+      } else {
+        line += "  ";
+        out += line;
+      }
+    } else if (c == '}' || c == ']') {
+      line.resize(line.size() - 2);
+      out += line;
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') out += line;
+      if (c == ':') out += ' ';
+    }
+  }
+  return out;
+}
+
 // Prints a document and ends the process.
 [[noreturn]] void Print(const common::OrderedJson& doc) {
   common::Result<std::string> out = common::EncodeJSON(doc);
   if (!out.ok()) Fail(out.error().Text());
+  if (pretty_document) out.value() = Indented(out.value());
   std::fflush(stdout);
   std::fwrite(out.value().data(), 1, out.value().size(), document_out);
   std::fputc('\n', document_out);
@@ -176,7 +216,11 @@
   tools::CommandToolOptions opts;
   bool has_command = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    auto [name, value] = NextFlag(args, i, {"send"});
+    auto [name, value] = NextFlag(args, i, {"send", "pretty"});
+    if (name == "pretty") {
+      pretty_document = true;
+      continue;
+    }
     if (name == "send") {
       opts.send = true;
       continue;
@@ -230,7 +274,11 @@
   bool repeat_given = false;
   opts.request.Target = "/vantor";
   for (size_t i = 1; i < args.size(); ++i) {
-    auto [name, value] = NextFlag(args, i);
+    auto [name, value] = NextFlag(args, i, {"pretty"});
+    if (name == "pretty") {
+      pretty_document = true;
+      continue;
+    }
     if (name == "instance") {
       opts.instance_file = value;
     } else if (name == "table") {
